The contrast test prints the lowest text and non-text ratio for each palette, but not where they come from. When a number sits close to 4.5 or 3, finding the element behind it means searching by hand through the audited scenes. The output should name the scene and the element for each palette's minima. It should also give the lowest ratios per scene across the palettes, with palette and element. A scene in which no text, or nothing of the non-text kind, was measured passes unnoticed today and should fail. Thresholds and failure messages stay as they are.

The audit keeps two running minima in `out`, `text` and `ui`, both starting at 99. Each call of `check` computes a ratio `r`, folds it in with `Math.min`, and pushes a message to `out.failures` only when `r` is below `need`. The element's name and the kind of measurement therefore leave the page only for something that already fails. For everything that passes, the number survives and its origin is lost.

The C++ side narrows this further. It takes `std::min` over the results of a palette and prints one row with two numbers. The comment above that `printf` says that the row is printed for passing palettes too, to show how close each comes to 4.5 and 3. That is the right intention, but a row reading 4.61 does not say whether the text is in the edit sheet, in the toast or on the board, so nobody can act on it without repeating the measurement by hand.

There is a second gap in the same numbers. Because both minima start at 99 and an audit that measures nothing has no failures, a scene without a single text check reports 99 and an empty list. `EXPECT_EQ(r["failures"], Json::array())` accepts that, and `std::min` leaves the palette's value alone. The present comment describes this as not lowering the minimum, which is correct for the arithmetic, but it also means that an audit of nothing counts as a pass.

Both gaps have one remedy: the audit should remember the place along with the number. I give `out` two more fields, `textAt` and `uiAt`, empty at first, and `check` fills the matching one whenever `r` is lower than the minimum so far. An empty place at the end then means that no measurement of that kind lowered the starting value. Since black on white is 21, any real ratio is below 99, so the first real measurement always sets a place.

Take a scene with two text checks that give 5.20 and then 4.61, the second on an element that `name` renders as `button#btn-undo`. Under the present code the audit returns `text` as 4.61 and an empty failure list, and the palette's row shows 4.61 at most. With the place recorded, `textAt` is first the element at 5.20 and then `button#btn-undo text`, and the row is followed by the scene's name and that string. The ratio itself is the same in both cases.

Now take a scene that measures borders but no text. Today it returns 99 for `text`, nothing fails, and the palette's minimum comes from the other scenes. With the change `textAt` is an empty string, so `EXPECT_FALSE(textAt.empty())` fails under the traces for that palette and scene. I do this for both kinds in every scene. It should hold for the page as it stands, because each scene probably shows some text and at least one control that takes a focus ring, but that is an inference about the page.

I leave the `Math.min` line in place instead of moving the assignment under the new comparison. If a ratio ever came out as NaN, `Math.min` keeps it, and the value then has no proper number to be read as on the C++ side. With the assignment guarded by `r < out[kind]`, a NaN would be skipped silently and the audit would look clean. The place is only set beside the minimum, so the handling of the number does not change.

The failure messages already carry an excerpt of the element's text in guillemets, and it is tempting to put the same excerpt into the place. I decide against it. The excerpt is cut with `slice(0, 20)`, which counts UTF-16 units and can split a surrogate pair, and a lone surrogate is risky in JSON. Today that string is only sent when something fails, while the place travels on every passing run. The element's tag, id and classes plus the kind of measurement are enough to find the rule in the stylesheet. The shared prefix goes into a local `at`, and the failure text reads exactly as before.

On the C++ side a plain `double` no longer suffices, since the number and its place must move together. A small struct, `Lowest`, holds both and replaces them only when a lower ratio arrives. A tie keeps the earlier place, which matches the strict comparison in the page and makes the output stable from run to run. With that, nothing here needs `std::min` any more, so `<algorithm>` gives way to `<map>` and `<string>`.

Rows per palette answer which theme is tight. The other useful question is which state of the page is tight whatever the theme, because a layout or tint problem in one dialog shows up under many palettes. I therefore keep a second pair of minima per scene, where the place begins with the palette instead of the scene. The second table follows the order of `scenes`, so it reads in the order in which the audits run.

I key those minima by the scene name that each result carries, not by the position of the result. The comment above the size assertion explains why position is unsafe: when the sixth scene does not close, six audits plus the failure entry make seven results, so the last entry belongs to the sixth scene although it sits in the seventh position. The name in the entry is correct in that case as well.

That same failure entry needs attention. It is built by hand in the `runScenes` string with `text: 0, ui: 0` and does not go through the audit, so it has no places of its own. Reading a missing key from a const `Json` is not allowed, and an empty place would trigger the new checks with a misleading message about nothing having been measured. I give the entry `not closed` for both places, so the only complaint is the real one, that the scene did not close.

For the output I keep the columns of the palette row and put the places on two indented lines below it. Placing them in the row would make it very long and push the numbers out of line, since element names with several classes vary a lot in length. The label is printed by the caller and the rest by one helper, `printLowest`, so both tables format their ratios alike. The remark about `%-6s` counting bytes still applies to the theme's name and stays where it is.

What the test should pin down is that each scene contributes a measurement of each kind, and the two new expectations do that. I do not assert any particular place or ratio: those belong to the page's design and would break with each legitimate change of colour. The thresholds, the comparison with an empty failure list and the check on the number of results are untouched, so nothing that fails today can start to pass.

@@ -4,9 +4,10 @@
 // checked too, and that table must match the native one the gallery draws its cards from.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "board_page.h"
 #include "themes/base_theme.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Walks what is on screen and gives {failures: [...], text: lowest text ratio, ui: lowest non-text ratio}.
+// Walks what is on screen and gives {failures: [...], text: lowest text ratio, ui: lowest non-text ratio,
+// textAt and uiAt: the element and the measurement those two come from, empty when there was none}.
 // Colours behind an element are its ancestors' backgrounds laid over each other from the root down, so
 // translucent tints count as drawn; opacity on the way down fades the text.
 const char* auditScript = R"js(
@@ -41,11 +43,13 @@
 const name = (el) => el.tagName.toLowerCase() + (el.id ? '#' + el.id : '') + (el.className && typeof el.className === 'string' ? '.' + el.className.trim().split(/\s+/).join('.') : '');
 const open = document.querySelector('dialog[open]');
 const scope = open || document.body;
-const out = { failures: [], text: 99, ui: 99 };
+const out = { failures: [], text: 99, ui: 99, textAt: '', uiAt: '' };
 const check = (kind, el, what, fg, bg, need) => {
   const r = ratio(over(fg, bg), bg);
+  const at = name(el) + ' ' + what;
+  if (r < out[kind]) out[kind + 'At'] = at;
   out[kind] = Math.min(out[kind], r);
-  if (r < need) out.failures.push(name(el) + ' ' + what + ' ' + r.toFixed(2) + ' < ' + need +
+  if (r < need) out.failures.push(at + ' ' + r.toFixed(2) + ' < ' + need +
     (kind === 'text' ? ' «' + (el.value || el.placeholder || el.textContent).trim().slice(0, 20) + '»' : ''));
 };
 const withAlpha = (c, a) => [c[0], c[1], c[2], c[3] * a];
@@ -106,6 +110,27 @@
 if (document.activeElement) document.activeElement.blur();
 return out;
 )js";
+
+// The lowest ratio of one kind so far and the place it was measured at. It starts above any real
+// ratio, since black on white is 21; of equal ratios the first one keeps its place.
+struct Lowest {
+    double ratio = 99;
+    std::string where;
+
+    void take(double other, const std::string& place) {
+        if (other >= ratio) return;
+        ratio = other;
+        where = place;
+    }
+};
+
+// Ends a table row whose label is already printed: the two ratios, then each one's place on a line
+// of its own, since element names are too long for a column.
+void printLowest(const Lowest& text, const Lowest& ui) {
+    std::printf(" %10.2f %10.2f\n", text.ratio, ui.ratio);
+    std::printf("    text: %s\n", text.where.c_str());
+    std::printf("    ui:   %s\n", ui.where.c_str());
+}
 
 // One state of the page to audit. Both scripts become bodies of functions in the page and run
 // synchronously. The name labels the result, so a failure can be traced to its scene.
@@ -235,8 +260,8 @@
         "  const r = window.__contrastAudit(); r.scene = scene.name; out.push(r);"
         "  scene.tearDown();"
         "  for (let i = 0; i < 200 && !settled(); i++) await new Promise(r => setTimeout(r, 10));"
-        "  if (!settled()) { out.push({scene: scene.name, failures: ['the scene did not close'], text: 0, ui: 0}); "
-        "break; }"
+        "  if (!settled()) { out.push({scene: scene.name, failures: ['the scene did not close'], text: 0, ui: 0, "
+        "textAt: 'not closed', uiAt: 'not closed'}); break; }"
         "}"
         "return out;";
 
@@ -244,6 +269,9 @@
     // Pins the number of themes, so an empty or shortened list cannot pass by auditing less.
     // Adding a theme means raising it.
     ASSERT_EQ(names.size(), 12u);
+    // The minima of each scene over all palettes. Keyed by the name a result carries, because after
+    // a scene that did not close a result's position no longer tells its scene.
+    std::map<std::string, Lowest> sceneText, sceneUi;
     std::printf("%-6s %-5s %10s %10s\n", "theme", "", "min text", "min ui");
     for (const auto& themeName : names) {
         for (bool dark : {false, true}) {
@@ -262,22 +290,39 @@
             // plus the failure entry, which is seven again, and there the check of the failure
             // lists below catches it.
             ASSERT_TRUE(results.is_array() && results.size() == std::size(scenes)) << results.dump();
-            // Starts above any real ratio, since black on white is 21. The audit starts from 99 as
-            // well, so a scene that measured nothing of one kind does not lower the minimum.
-            double text = 99, ui = 99;
+            Lowest text, ui;
             for (const auto& r : results) {
-                SCOPED_TRACE(r["scene"].get<std::string>());
+                const auto scene = r["scene"].get<std::string>();
+                SCOPED_TRACE(scene);
                 // Compared with an empty array rather than by size, so a mismatch prints the
                 // entries, which name the element, what was measured and the ratio. The two traces
                 // add the palette and the scene.
                 EXPECT_EQ(r["failures"], Json::array());
-                text = std::min(text, r["text"].get<double>());
-                ui = std::min(ui, r["ui"].get<double>());
+                // The audit starts from 99 with no place. A place still empty means that the scene
+                // had nothing of that kind to measure, and such an audit must not pass for a good
+                // one.
+                const auto textAt = r["textAt"].get<std::string>();
+                const auto uiAt = r["uiAt"].get<std::string>();
+                EXPECT_FALSE(textAt.empty()) << "no text was measured";
+                EXPECT_FALSE(uiAt.empty()) << "no border, focus ring, icon or state mark was measured";
+                const double textRatio = r["text"].get<double>();
+                const double uiRatio = r["ui"].get<double>();
+                text.take(textRatio, scene + ": " + textAt);
+                ui.take(uiRatio, scene + ": " + uiAt);
+                sceneText[scene].take(textRatio, palette + ": " + textAt);
+                sceneUi[scene].take(uiRatio, palette + ": " + uiAt);
             }
             // Printed for passing palettes too, which shows how close each comes to 4.5 and 3. The
             // width in %-6s counts bytes: 石墨 takes six in UTF-8 and fills the column exactly.
-            std::printf("%-6s %-5s %10.2f %10.2f\n", themeName.get<std::string>().c_str(), dark ? "dark" : "light",
-                        text, ui);
+            std::printf("%-6s %-5s", themeName.get<std::string>().c_str(), dark ? "dark" : "light");
+            printLowest(text, ui);
         }
     }
-}
+    // The same audits by scene: which state of the page leaves the least room, and under which
+    // palette.
+    std::printf("\n%-14s %10s %10s\n", "scene", "min text", "min ui");
+    for (const auto& scene : scenes) {
+        std::printf("%-14s", scene.name);
+        printLowest(sceneText[scene.name], sceneUi[scene.name]);
+    }
+}
